The catch tests do much more work than their checks need. Checking that a recorded line is JSON writes the whole line out as text again, and counting the changed pixels in one tile compares every pixel of two full frames. Make both cost only what the check looks at, so the tests run cheaper. Keep the pixel counts for equally sized frames, and keep failing on frames of different sizes.

Two helpers here do work in proportion to data that no check uses. `json_lines` parses each line into a `JsonFields` and then calls `at("")` to see whether it parsed. `at` returns the value written out compactly with its keys in order, so every line is serialised in full and the string is thrown away after a test for presence. The line is also copied by `text.substr` before it is parsed. A recording has one line per frame, so this cost grows with its length.

The other helper is `changed`. It hands both decoded frames to `for_each_changed_pixel`, which walks the whole picture, and only the callback tests whether a pixel is inside the rectangle. For an 800x600 frame and a rectangle at 280, 430 that is 92 wide and 115 high, it compares 480,000 pixels to answer a question about 10,580. On an 800x1600 frame with a 110x110 rectangle, it compares 1,280,000 for 12,100. Decoding still has to cover the full PNG, so I only expect to save the comparison.

For the JSON check I use `size("")`, which counts the members of the whole value and gives 0 where nothing parsed. A line such as `{"f":3}` passes before and after, and a truncated `{"f":` fails before and after. The difference is `{}`: `at("")` accepts it, while its size of 0 now fails. That is slightly stricter, and a recorded line without any field is useless to these tests anyway, so I say so in the comment and the failure message. The constructor takes a `std::string_view`, so a view of the text replaces the copy. This is safe because today's argument is a temporary string, which the parsed object already has to outlive.

For the pixels I cut the rectangle out of both frames and give the two parts to `for_each_changed_pixel`. Looping over the rectangle directly in `changed` would avoid the small copy, but it would repeat the rule for what counts as a changed colour, and the two versions could drift apart. Cutting has one trap: two frames of different sizes can give parts of equal size, so the helper's own size checks would no longer notice. I therefore compare the widths and heights of the full frames before cutting.

The right and bottom bounds are clamped to the frame, so a rectangle that reaches past them counts the pixels that exist, as it does now. If a frame fails to decode, `picture` has already recorded a failure and returns an empty `Picture`; the cut then finds no rows and returns an empty part instead of reading outside the buffer. The left and top are used as given, so they must not be negative. The existing thresholds on the counts should pin this down, because the count for a given rectangle is the same, and I see no need for a separate test of the cut.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_fields.h"
@@ -15,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Each line of the text, which must be JSON.
+// Each line of the text, which must be JSON with at least one member.
 std::vector<test::JsonFields> json_lines(const std::string& text) {
   std::vector<test::JsonFields> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    lines.emplace_back(text.substr(at, end - at));
-    EXPECT_TRUE(lines.back().at("")) << "not JSON: " << text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    lines.emplace_back(line);
+    // Its size, not at(""), which would write the whole line out again only to show that it parsed.
+    EXPECT_GT(lines.back().size(""), 0u) << "not JSON, or empty: " << line;
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
@@ -169,10 +173,28 @@
       EXPECT_TRUE(decoded.has_value());
       return decoded ? std::move(*decoded) : Picture{};
     };
+    const Picture one = picture(first), other = picture(again);
+    // Checked on the whole frames: the parts cut out below can be of one size where these are not.
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    // The rectangle's part of the frame, so that the rest, most of its pixels, is not compared.
+    const auto cut = [&](const Picture& whole) {
+      const int right = std::min(left + width, int(whole.width));
+      const int bottom = std::min(top + height, int(whole.height));
+      Picture part;
+      if (left >= right || top >= bottom) return part;
+      part.width = std::uint32_t(right - left);
+      part.height = std::uint32_t(bottom - top);
+      const std::size_t row_bytes = std::size_t(part.width) * 4;
+      part.rgba.reserve(row_bytes * part.height);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = whole.rgba.data() + (std::size_t(y) * whole.width + std::size_t(left)) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+      }
+      return part;
+    };
     int count = 0;
-    for_each_changed_pixel(picture(first), picture(again), [&](int x, int y) {
-      if (x >= left && x < left + width && y >= top && y < top + height) ++count;
-    });
+    for_each_changed_pixel(cut(one), cut(other), [&](int, int) { ++count; });
     return count;
   }
 };
